The cell formatting tests check alignment, locking and font on explicit blocks of cells, although these commands also accept whole columns, whole rows and the whole sheet. The fill colour case goes from a small block to whole columns and does not fill the whole sheet. The font case only confirms its dialog. Please cover alignment and locking on whole lines and the whole sheet, fill colour on the whole sheet, and font on whole rows plus a cancelled font dialog. The whole-line cases should notice both a missed cell and a cell changed outside the selection.

The formatting commands have two ways of changing a selection. An explicit block is changed cell by cell, while whole columns, whole rows and the whole sheet go through the grid's line formats, with locked cells left as they were. These are different paths, so a command that passes on a 2 x 2 block can still go wrong on a whole column.

The present alignment case ends with a locked active cell in the explicit block {2, 2, 3, 2}. It checks that cell (3, 2) changes, that (2, 2) keeps its value and that message 57 is given. The locking case checks (1, 1), (3, 3) and (4, 4) around a small block. The font case selects {2, 2, 3, 3}. In these lines, none of the three reaches the line formats.

The fill colour case comes closest. It fills a small block, checks (2, 2) and (3, 3), and then moves directly to whole columns. The whole sheet is a third form of selection, written as -1 in all four places, and it belongs between those two steps.

Checking one or two sample cells is weak for whole lines. If a column change missed its last row or spilled into a neighbouring column, two samples could easily miss it. I prefer to count every data cell of sheet 1 whose format passes a condition. The fixture sets the sheet to 10 columns by 20 rows, so the expected counts are small and exact, and a single number covers both the cells inside the selection and the cells outside it.

I therefore add `quantas` to the test class. It goes through the sheet's own `maxCols` and `maxRows` and applies a predicate to each `formato(c, r)`. It is a template, so each test can state its condition as a short lambda, and nothing outside this class has to change.

For alignment I write a separate test, because the existing one leaves (3, 2) and (2, 2) in a mixed state. The new test first sets both alignments of the whole sheet to 1 and locks (4, 7). Command 24 on columns 4 and 5 must then give 39 cells with horizontal value 2: two columns of 20 rows, less the locked cell. Command 26 on row 7 must give 9 cells with vertical value 0, and command 23 on the whole sheet must give 199 cells with horizontal value 0. Each of the three runs must report message 57 exactly once.

The order of those three steps matters. A cell at the crossing of a formatted column and a formatted row reads one of the two line formats, and how the grid settles the crossing is probably its own concern, so it should not be pinned here. After the row step I look only at vertical alignment, which the column step did not touch. The final whole-sheet step has to override whatever the column and the row left behind, which is a useful check in itself.

For fill colour, the whole sheet goes in right after the first block. `QColor(255, 255, 0)` is stored with blue in the high byte, so the expected value is 0x00FFFF, in line with the blue that the case already expects as 0xFF0000. All 200 cells must have it. One run of command 18 then has to bring back the blue at (2, 2) and `grid::kColorWindow` at (3, 3). This shows that undo restores both the cell that had its own colour and a cell that had none, and it also leaves the sheet as the whole-column step expects it.

For locking, I continue from the state in which the 3 x 3 block is locked, so the count starts at 9. Locking columns 3 and 4 gives 46: 40 cells in the two columns and 6 still locked in columns 1 and 2. Unlocking the same columns leaves 6, because the three cells of column 3 that were locked earlier must be freed too. The whole sheet then gives 200 and 0. These commands change locked cells without a message, so the message list must stay empty after each run. An implementation that skipped locked cells on the line path would leave 46 after the first unlock instead of 6.

The font command needs its dialog answered. Today that answer is written out inside the test, and it always accepts. The fill colour command already has a helper in the class that runs the command with its dialog accepted or cancelled, so I give the font the same shape: `escolheFonte` takes a function that changes the dialog's font and a flag that says whether to accept. Copying the `answerModal` call into a second test would work, but two copies of the same dialog handling would have to be kept alike.

The existing font checks all stay. The lambda given to `escolheFonte` receives the font that the dialog shows, so it can still check that the size is 11 and the font is italic before it asks for bold, upright and 14 points. The check that the dialog appeared moves into the helper, and the checks on the changed cells, on the locked cell and on message 57 are untouched.

The new font test makes rows 3 and 4 bold. With 10 columns that is 20 bold cells, a format stored for row 4 and no message, and undo must bring the count back to 0. I start with an `ASSERT_EQ` that no cell is bold, because the later counts mean nothing if the sheet starts out differently.

The cancelled case asks for bold and then rejects the dialog. What has to be pinned down is that the chosen font does not leak through: no bold cell, the same undo level and the workbook not marked as changed. I clear the changed flag after selecting the block, so that only the command itself can set it again.

I considered one table-driven test that runs every command over every kind of selection. The commands differ too much for that: two of them open a dialog, and locking ignores the lock that the others respect. Keeping each case beside the explicit-block case of the same command makes a failure easier to place. No program code changes, and the new expectations rest on the documented behaviour of the commands: line formats for whole lines, locked cells kept, and undo that takes a block back in one step.

@@ -34,6 +34,29 @@
         });
         executa(30);
         EXPECT_TRUE(visto);
+    }
+    // Runs command 29 with the font dialog answered by this change of its font (or cancelled).
+    void escolheFonte(const std::function<void(QFont &)> &muda, bool aceita = true)
+    {
+        bool visto = false;
+        auto t = answerModal<workspace::DialogoFonte>(visto, [](workspace::DialogoFonte &) { return true; },
+                                                      [&](workspace::DialogoFonte &d) {
+                                                          QFont f = d.fonte();
+                                                          muda(f);
+                                                          d.defineFonte(f);
+                                                          aceita ? d.accept() : d.reject();
+                                                      });
+        executa(29);
+        EXPECT_TRUE(visto);
+    }
+    // How many data cells of sheet 1 have a format that passes the check.
+    template <class F> int quantas(F &&passa)
+    {
+        int n = 0;
+        for (int c = 1; c <= folha().maxCols(); ++c)
+            for (int r = 1; r <= folha().maxRows(); ++r)
+                n += passa(formato(c, r)) ? 1 : 0;
+        return n;
     }
     QString figura(const QString &nome, const char *formato)
     {
@@ -86,10 +109,44 @@
     EXPECT_EQ(nivel(), nivelAntes + 1) << "one undo level per block";
 }
 
+TEST_F(Formatos, AlignmentOfWholeLinesAndTheWholeSheetLeavesTheLockedCell)
+{
+    g().SetCol(-1);
+    g().SetRow(-1);
+    g().SetTypeHAlign(1);
+    g().SetTypeVAlign(1);
+    trava(4, 7);
+    seleciona({{4, -1, 5, -1}});
+    executa(24);
+    EXPECT_EQ(e.mensagens, QL{57});
+    EXPECT_EQ(quantas([](const grid::Format &f) { return int(f.hAlign) == 2; }), 39);
+    EXPECT_EQ(folha().colFormats().count(5), 1u);
+    seleciona({{-1, 7, -1, 7}});
+    executa(26);
+    EXPECT_EQ(e.mensagens, QL{57});
+    EXPECT_EQ(quantas([](const grid::Format &f) { return int(f.vAlign) == 0; }), 9);
+    EXPECT_EQ(folha().rowFormats().count(7), 1u);
+    // The whole sheet, over the formats the two columns and the row have by now.
+    seleciona({{-1, -1, -1, -1}});
+    executa(23);
+    EXPECT_EQ(e.mensagens, QL{57});
+    EXPECT_EQ(quantas([](const grid::Format &f) { return int(f.hAlign) == 0; }), 199);
+    EXPECT_EQ(int(formato(4, 7).hAlign), 1);
+    EXPECT_EQ(int(formato(4, 7).vAlign), 1);
+}
+
 TEST_F(Formatos, FillColourOverBlocksWholeColumnsAndTheWholeSheet)
 {
     seleciona({{1, 1, 2, 2}});
     preenche(QColor(0, 0, 255));
+    EXPECT_EQ(formato(2, 2).backColor, 0xFF0000u);
+    EXPECT_EQ(formato(3, 3).backColor, grid::kColorWindow);
+    // The whole sheet, and undo giving each cell the colour it had.
+    seleciona({{-1, -1, -1, -1}});
+    preenche(QColor(255, 255, 0));
+    EXPECT_TRUE(e.mensagens.isEmpty());
+    EXPECT_EQ(quantas([](const grid::Format &f) { return f.backColor == 0x00FFFFu; }), 200);
+    executa(18);
     EXPECT_EQ(formato(2, 2).backColor, 0xFF0000u);
     EXPECT_EQ(formato(3, 3).backColor, grid::kColorWindow);
     // Whole columns: a line format (every row, also past MaxRows once the sheet grows), the
@@ -133,6 +190,21 @@
     EXPECT_TRUE(formato(3, 3).lock);
     EXPECT_FALSE(formato(4, 4).lock);
     EXPECT_TRUE(e.mensagens.isEmpty());
+    // Whole columns across the locked block, then the whole sheet: cells locked before are
+    // freed with the others, those beside the columns keep their lock.
+    const auto travada = [](const grid::Format &f) { return f.lock; };
+    EXPECT_EQ(quantas(travada), 9);
+    const auto confere = [&](int comando, int esperadas) {
+        executa(comando);
+        EXPECT_TRUE(e.mensagens.isEmpty()) << comando;
+        EXPECT_EQ(quantas(travada), esperadas) << comando;
+    };
+    seleciona({{3, -1, 4, -1}});
+    confere(46, 46);
+    confere(47, 6);
+    seleciona({{-1, -1, -1, -1}});
+    confere(46, 200);
+    confere(47, 0);
 }
 
 TEST_F(Formatos, CheckBoxesAndSpans)
@@ -250,20 +322,13 @@
     trava(3, 3);
     seleciona({{2, 2, 3, 3}});
     g().SetActiveCell(2, 2);
-    bool visto = false;
-    auto t = answerModal<workspace::DialogoFonte>(visto, [](workspace::DialogoFonte &) { return true; },
-                                                  [](workspace::DialogoFonte &d) {
-                                                      EXPECT_EQ(d.fonte().pointSize(), 11);
-                                                      EXPECT_TRUE(d.fonte().italic());
-                                                      QFont f = d.fonte();
-                                                      f.setBold(true);
-                                                      f.setItalic(false);
-                                                      f.setPointSize(14);
-                                                      d.defineFonte(f);
-                                                      d.accept();
-                                                  });
-    executa(29);
-    EXPECT_TRUE(visto);
+    escolheFonte([](QFont &f) {
+        EXPECT_EQ(f.pointSize(), 11);
+        EXPECT_TRUE(f.italic());
+        f.setBold(true);
+        f.setItalic(false);
+        f.setPointSize(14);
+    });
     EXPECT_EQ(e.mensagens, QL{57});
     for (auto [c, r] : {std::pair{2, 2}, {3, 2}, {2, 3}}) {
         EXPECT_TRUE(formato(c, r).fontBold);
@@ -272,3 +337,25 @@
     }
     EXPECT_FALSE(formato(3, 3).fontBold) << "locked";
 }
+
+TEST_F(Formatos, FontOfWholeRowsIsUndoneAndACancelledDialogChangesNothing)
+{
+    const auto negrito = [](const grid::Format &f) { return f.fontBold; };
+    const auto poeNegrito = [](QFont &f) { f.setBold(true); };
+    ASSERT_EQ(quantas(negrito), 0);
+    seleciona({{-1, 3, -1, 4}});
+    escolheFonte(poeNegrito);
+    EXPECT_TRUE(e.mensagens.isEmpty());
+    EXPECT_EQ(quantas(negrito), 20);
+    EXPECT_EQ(folha().rowFormats().count(4), 1u);
+    executa(18);
+    EXPECT_EQ(quantas(negrito), 0);
+    // Cancelled: nothing.
+    seleciona({{1, 1, 2, 2}});
+    Module1::PastaAlterada[1] = false;
+    const int n = nivel();
+    escolheFonte(poeNegrito, false);
+    EXPECT_EQ(quantas(negrito), 0);
+    EXPECT_EQ(nivel(), n);
+    EXPECT_FALSE(alterada());
+}
